The window benchmark compares the Birds 3D window with the engine "flying the same flight", but it does not check that they did. If the window's flight does not start, starts with another bird count or seed, or ends early, the run still gives frame rates and a ratio that look like a performance result. Such a run should fail with a message saying what was wrong, and give no figures. The engine should follow the window's obstacles setting. No ratio should be printed when the two flying boxes differ. In any of these cases the program should exit with 1.

This benchmark exists for one number, the window's frame rate divided by the engine's. That number only means something if both sides do the same work, and the opening comment promises the same seed and the same flying box. The present code sets up for that and then trusts it, because nothing between the click on Fly and the printed ratio looks at the flight that actually ran.

The window side shows the problem best. WindowFlight clicks FlyBirdsBtn, pumps events until enough frames are made or Stopped() is true, clicks CancelFlightBtn and adds up the frames. Leaving the loop because the flight stopped is treated exactly like leaving it because the flight is complete. The test of Stopped() keeps the benchmark from hanging, but it also hides the failure.

Take a window whose Fly click does not start a flight. Today the loop ends at once, made stays 0 and frames_per_second is 0. If the engine's median is 400 frames per second, the last line reads 0.000 against a goal of 0.7, as if drawing had become infinitely slow. With the check in place, the run ends with the error "the flight did not start", no frame rate is recorded for it, and the program returns 1.

The opposite mistake is worse because it looks like good news. Suppose the bird count typed into the panel does not take hold and the window flies 200 birds where 1000 were asked for. The window then makes its frames much faster than an engine flying 1000, and the ratio comes out flattering. The benchmark also runs its windows with dialogs and data errors silenced, so a complaint from the panel would never be seen. The new check refuses that run with "the flight started with 200 birds, not 1000".

The right moment to count the birds is immediately after the start. The engine lets birds be born during a flight, so a count taken at the end could exceed the number asked for in a perfectly good run. Flight::TotalBirds read straight after the Fly click, or straight after BirdStartup on the engine side, should still be the starting number, because no frame has probably been stepped by then.

The seed can be checked just as directly. platform::Random remembers the seed its last start used, and startSeed() returns it. The window draws from the Random that the Window struct owns, so I can compare that value with FlightSeed after the click, without reading it back from the edit box. Reading the box would only show what was typed, whereas startSeed() shows what the flight used. I expect the seed box to accept text set from code, as the benchmark already relies on it, but one run under the virtual display should confirm that.

For the length, the condition has to be "fewer than asked for" and not "different from". The window makes frames in time slices, and its loop only looks at the counter after processEvents returns, so it can pass the target by a few frames. Those extra frames are real work over real time and belong in the rate. A flight that stops after 120 of 300 frames is another matter. Today its rate is reported as if the flight were whole, and with the check it becomes "the flight was over after 120 of 300 frames".

Both sides need the same rules, so I put them in two small functions, one for a flight that has just started and one for its length, and let WindowFlight and EngineFlight call them. The window's click and start check go together into a Fly member of Window, because EngineFlight also flies a window briefly to copy its flock and box. If that window does not fly properly, the engine run is refused too, and nothing is stored in starts. A later repetition then tries again instead of reusing a bad copy.

EngineFlight also has a mismatch of its own. It copies the flock and the box from the window but sets ObstaclesShown to false by hand. That is right only while the window's obstacle box happens to be unticked. With obstacles shown, the engine tests every bird against them and draws extra random numbers, so the two sides would no longer fly the same flight. Copying the window's value alongside the box removes the assumption. If the window has obstacles off, the engine flies as it does now.

The flying box cannot be checked inside one run, because the window and the engine fly in separate benchmarks whose repetitions are interleaved. At present the window reports box_x and the engine reports no box at all, so a reader cannot even compare them by eye. I make both report the three half-sizes as counters and compare their medians in main, just before the ratio. If a side differs, the program says so and prints no ratio. The two frame rates still appear, since each is correct for its own box.

To refuse a run I use SkipWithError from the benchmark library, which marks the repetition as failed and shows the reason in the normal output. I return from the function straight after it, before any counter is set, so a refused repetition contributes nothing to the medians whatever the library does with skipped runs. An alternative is to abort the whole program at the first fault, but that would throw away good repetitions of the other benchmarks. Repetitions that did fly correctly still give a median, and the exit code tells the reader that not everything went well.

The exit code is a change a caller can notice. Today main returns 0 whenever the command line is accepted, whatever the flights did. It will return 1 when a run was refused or the boxes differ, with one closing line pointing to the messages above. Missing the 0.7 goal stays a matter for the reader and does not affect the exit code, because that figure depends on the machine. A filtered run with only one of the two sides is not a fault either, so the boxes are compared only when both frame rates exist.

The checks themselves cost next to nothing beside the work being measured. Each timed flight gains one sum over the flocks, a few comparisons and an empty string, against 300 frames of 1000 birds or 6 to 60 frames of 10000. Both sides pay the same amount, so the ratio does not move. The window is still frozen through its own button in the failing case as well, so it is never torn down with its flight running.

To pin this down, I would first run the benchmark as it is registered and expect no errors, three counters for the box on both sides, and exit code 0. Then I would break one assumption at a time: leave out the click on BirdsBtn, type another seed, or lower the window's slider value for only one side. The first two should give a refused run naming the bird count or the seed, the third the message about the box, and all three should exit with 1.

@@ -11,6 +11,10 @@
 //                                                     flock, most of a second a frame
 //   BM_WindowFlightWide/10000 / BM_EngineFlightWide/10000  "Flying Area Size" 1
 // Goal: the window keeps at least 0.7 of the engine's frame rate.
+// A run that is not the flight it is named for (it did not start, started with
+// another bird count or seed, or was over before its last frame) is an error
+// and gives no figures; a window and an engine that flew in different boxes
+// get no ratio. The program then returns 1.
 
 #include "app/context.h"
 #include "app/settings.h"
@@ -54,6 +58,59 @@
     if (birds <= 1000)
         return 300;
     return divisor == 1 ? 60 : 6;
+}
+
+// A run was not the flight it is named for, or two runs cannot be compared:
+// the program returns 1.
+bool wrongFlight = false;
+
+// Ends the run with `fault` in place of its figures.
+void Refuse(benchmark::State& state, const std::string& fault)
+{
+    wrongFlight = true;
+    state.SkipWithError(fault.c_str());
+}
+
+// What is wrong with a flight that has just been started (before its births
+// change the count); empty when it is the flight asked for.
+std::string StartFault(const flock3d::Flight& flight, const platform::Random& random, int birds)
+{
+    if (flight.Stopped)
+        return "the flight did not start";
+    if (flight.TotalBirds() != birds)
+        return "the flight started with " + std::to_string(flight.TotalBirds()) + " birds, not " +
+               std::to_string(birds);
+    if (random.startSeed() != FlightSeed)
+        return "the flight started at seed " + std::to_string(random.startSeed()) + ", not " +
+               std::to_string(FlightSeed);
+    return {};
+}
+
+// What is wrong with the length of a flight; empty when it is long enough (the
+// window may make a few frames more before it is frozen).
+std::string LengthFault(int64_t flown, int frames)
+{
+    if (flown >= frames)
+        return {};
+    return "the flight was over after " + std::to_string(flown) + " of " + std::to_string(frames) + " frames";
+}
+
+// The half-sizes of the box a run flew in, as counters.
+void CountBox(benchmark::State& state, const flock3d::Extents& box)
+{
+    state.counters["box_x"] = box.X;
+    state.counters["box_y"] = box.Y;
+    state.counters["box_z"] = box.Z;
+}
+
+// Whether two benchmarks that both gave figures flew in the same box.
+bool SameBox(const bench_support::RatioReporter& reporter, const std::string& window, const std::string& engine)
+{
+    for (const char* side : {"box_x", "box_y", "box_z"}) {
+        if (reporter.Median(window, side) != reporter.Median(engine, side))
+            return false;
+    }
+    return true;
 }
 
 // A program folder with the bird model in it.
@@ -85,6 +142,14 @@
         form->findChild<QPushButton*>("BirdsBtn")->click();
         form->findChild<QLineEdit*>("SeedEdit")->setText(QString::number(FlightSeed));
     }
+    // Clicks Fly; returns what is wrong with the flight begun, empty when it
+    // is the one asked for.
+    std::string Fly(int birds)
+    {
+        form->findChild<QPushButton*>("FlyBirdsBtn")->click();
+        return StartFault(form->Engine(), random, birds);
+    }
+    void Freeze() { form->findChild<QPushButton*>("CancelFlightBtn")->click(); }
     ~Window()
     {
         form.reset();
@@ -107,51 +172,74 @@
     for (auto _ : state) {
         const long framesBefore = window.form->FramesRun();
         const long drawnBefore = window.form->FramesDrawn();
-        window.form->findChild<QPushButton*>("FlyBirdsBtn")->click();
-        while (window.form->FramesRun() < framesBefore + frames && !window.form->Stopped())
+        std::string fault = window.Fly(birds);
+        while (fault.empty() && window.form->FramesRun() < framesBefore + frames && !window.form->Stopped())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.form->findChild<QPushButton*>("CancelFlightBtn")->click();
-        made += window.form->FramesRun() - framesBefore;
+        window.Freeze();
+        const long flown = window.form->FramesRun() - framesBefore;
+        if (fault.empty())
+            fault = LengthFault(flown, frames);
+        if (!fault.empty()) {
+            Refuse(state, fault);
+            return;
+        }
+        made += flown;
         drawn += window.form->FramesDrawn() - drawnBefore;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
     state.counters["drawn_per_second"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
-    state.counters["box_x"] = window.form->Engine().Extent.X;
+    CountBox(state, window.form->Engine().Extent);
 }
 
 void EngineFlight(benchmark::State& state, int divisor)
 {
     const int birds = static_cast<int>(state.range(0));
     const int frames = FramesAt(birds, divisor);
-    // The window's flock (its parameters as the panel stores them at Fly) and
-    // flying box, taken once from a window that flew.
+    // The window's flock (its parameters as the panel stores them at Fly),
+    // flying box and obstacles setting, taken once from a window that flew.
     struct Start {
         std::vector<flock3d::Flock> flocks;
         flock3d::Extents box;
+        bool obstaclesShown;
     };
     static std::optional<Start> starts[11];
     if (!starts[divisor]) {
         Window window(birds, divisor);
-        window.form->findChild<QPushButton*>("FlyBirdsBtn")->click();
-        window.form->findChild<QPushButton*>("CancelFlightBtn")->click();
-        starts[divisor] = Start{window.form->Engine().Flocks, window.form->Engine().Extent};
+        const std::string fault = window.Fly(birds);
+        window.Freeze();
+        if (!fault.empty()) {
+            Refuse(state, "in the window the engine copies, " + fault);
+            return;
+        }
+        const flock3d::Flight& flown = window.form->Engine();
+        starts[divisor] = Start{flown.Flocks, flown.Extent, flown.ObstaclesShown};
     }
     platform::Random random{1};
     flock3d::Flight flight(random);
     flight.Flocks = starts[divisor]->flocks;
     flight.Flocks[0].Params.BirdCount = birds;
     flight.Extent = starts[divisor]->box;
-    flight.ObstaclesShown = false;
+    flight.ObstaclesShown = starts[divisor]->obstaclesShown;
     int64_t made = 0;
     for (auto _ : state) {
         random.seedNextStart(FlightSeed);
         flight.BirdStartup(true);
-        for (int f = 0; f < frames && !flight.Stopped; ++f) {
+        std::string fault = StartFault(flight, random, birds);
+        int flown = 0;
+        while (fault.empty() && flown < frames && !flight.Stopped) {
             benchmark::DoNotOptimize(flight.FrameStep());
-            ++made;
+            ++flown;
         }
         flight.Stopped = true;
-    }
+        if (fault.empty())
+            fault = LengthFault(flown, frames);
+        if (!fault.empty()) {
+            Refuse(state, fault);
+            return;
+        }
+        made += flown;
+    }
+    CountBox(state, flight.Extent);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
 
@@ -193,8 +281,17 @@
                 std::printf("%-28s %8.2f frames/s made, %6.2f pictures/s drawn\n", window.c_str(), *made, *drawn);
             if (alone)
                 std::printf("%-28s %8.2f frames/s\n", engine.c_str(), *alone);
+            if (made && alone && !SameBox(reporter, window, engine)) {
+                std::printf("%-28s flew in another box than %s: no ratio\n", window.c_str(), engine.c_str());
+                wrongFlight = true;
+                continue;
+            }
             bench_support::PrintRatio(window, made, engine, alone, "(frames/s; goal >= 0.7)");
         }
     }
+    if (wrongFlight) {
+        std::printf("\nnot every run was the flight it is named for: see the messages above\n");
+        return 1;
+    }
     return 0;
 }
